The planner tests should cover how a search ends when its settings or its caller stop it. Today a frontier overflow is checked only from the side where it happens. Add cases for the limit on generated successors, for early exit, including that it may accept a costlier plan, and for the cancel flag, raised both before and during a search. A stopped request must still call back with none. Also check that an empty search is not reported as overflowed, and that a planner that has overflowed can find a plan afterwards. Planner behaviour must not change.

The overflow case ends with EXPECT_TRUE(planner.LastSearchOverflowed()), and its comment says that this tells a search that was cut short from one that ran out of possibilities. Only half of that claim is checked there. If LastSearchOverflowed returned true after every search, that line would still pass. The same holds for the search with dynamic actions that comes back empty: it checks for null and for settings queries, but not for the reason the search ended.

The planner also offers other ways to stop a search. CompanionPlannerSettings has aStarMaxIterations and aStarEarlyExit, and CompanionPlanner has SetCancelFlag. Each of them decides whether an agent gets a plan, so each deserves a case with an exact expectation. Otherwise an off-by-one in the limit or a flag that is no longer read would look like an ordinary "no plan".

The fixture suits this well, because its two actions form a chain whose search can be counted by hand. The goal wants moodGood, raise gives it and needs strong, and grow gives strong. Searching backward, the first expansion generates one successor for raise, and the second generates one for grow. The grow successor has nothing left to satisfy.

AStar::Run compares the number of generated successors with maxIterations at the head of its loop, and without early exit it tests for the goal only when it dequeues a node. With a limit of 2, the raise successor brings the count to 1 and the grow successor brings it to 2. The loop then ends before the grow node is dequeued, so the result is null. With a limit of 3, the loop runs once more, dequeues the grow node and returns it, and the plan is grow followed by raise.

That makes 2 and 3 the right pair to pin down. A very small limit against the default of 1000 would also show that the limit is read, but it would miss a change from a strict to an inclusive comparison. The failing side also checks that the goal received no plan, that the callback ran once and that the search is not marked as overflowed, since running out of iterations is a different ending.

Early exit fits the same numbers. With it switched on, the goal test is applied to each successor as it is generated, so a limit of 2 is enough: the grow successor is recognised before the loop condition is checked again. A limit of 1 still gives null, because only the raise successor has been generated and it still needs strong. The same limit of 2 therefore gives null without early exit and a plan with it, which shows that the option has an effect.

Speed is only one side of early exit, and I also want its price on record. I give the agent a third action, shortcut, which gives moodGood directly and costs 100. The chain costs 1 for each of its two steps, since cost is 1 by default in CompanionAction. The ordinary search reaches the end of the chain long before a node of cost 100 comes to the front, so it returns grow and raise. With early exit, shortcut is already a goal among the first successors and is returned as the whole plan.

That result does not depend on the order in which the planner walks the actions. Both successors come from the same first expansion, and the raise successor is not a goal, so shortcut is taken whichever of them comes first. A cost as large as 100 also leaves a wide margin for whatever the heuristic adds to the chain, probably a small amount per open condition.

For cancelling, the simplest case raises the flag before the request. The loop checks the flag before it takes its first node, so no settings query is made, and the sum of both settingsQueries counters stays 0. The request should still call back once with none, because a caller that waits for the callback must not be left hanging. Lowering the flag and asking the same planner again should then give the plan, which shows that the flag is read on every search.

A flag raised during a search is the more realistic case, but a second thread with delays would make the test depend on timing. An action can do it deterministically instead. StoppingAction overrides GetCost, stores true in the flag and returns the normal cost. The planner asks for that cost while it expands the first node, so the flag is up at the next check. A positive count of settings queries shows that the search had really started, and null shows that it was abandoned.

Since that action would raise the flag again on each search, the recovery there uses SetCancelFlag(nullptr) instead of lowering the flag. This covers the other way of getting a planner back to work, and the plan is then grow followed by stopping. StoppingAction takes the flag by reference, so the flag has to be declared before the action in the test.

On the overflow side, I run the same crowded set of actions through a planner with the default frontier of 10000. It still finds nothing, since each of the extra actions needs a value that nobody gives, but LastSearchOverflowed must now be false. Afterwards I put raise and grow back and reuse the planner that overflowed. Run clears the mark and the containers at its start, so that planner finds the plan and reports no overflow, even with its tiny frontier.

The new cases mostly differ in two settings, so a small static helper in the fixture, SearchSettings, takes the limit and the early exit flag and leaves the rest at the defaults. I leave the two existing blocks that build settings by hand alone, because they set other fields and read well as they are. Passing the result to CompanionPlanner works directly, since a shared pointer to mutable settings converts to the pointer to const that the constructor takes.

The rest is small. The flag needs the atomic header, which I include directly instead of relying on the support header. The opening comment lists what the file checks, so it should mention the limits and the cancel flag too. All expectations follow from the search loop and the settings' documented meaning; the one thing I take from the planner's implementation is that it hands its settings to AStar unchanged, which is probably so given how those fields are described. Every existing check stays as it is.

@@ -2,9 +2,13 @@
  * Calls the planner directly on one thread with an agent of two actions, and checks which goal it
  * picks, the steps of the plan and the callback. Plan returns the goal that it also hands to the
  * callback, or null for none, and gives the steps to the goal itself. Values are matched by
- * object, so a new value of the same type is one that neither action can give.
+ * object, so a new value of the same type is one that neither action can give. The limits in the
+ * settings and the cancel flag are covered too: a request that they end is still called back, with
+ * none.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "PlannerTestSupport.h"
 #include "planner/CompanionPlanner.h"
@@ -17,6 +21,18 @@
 
 constexpr auto Mood = CompanionGoalType::Mood;
 constexpr auto Strength = CompanionGoalType::Strength;
+
+// Raises the flag when it is asked for its cost, which happens in the middle of a search.
+struct StoppingAction : TestAction {
+    StoppingAction(std::string id, std::atomic<bool>& flag) : TestAction(std::move(id)), flag(flag) {}
+
+    float GetCost(const CompanionActionStackData& stackData) override {
+        flag = true;
+        return TestAction::GetCost(stackData);
+    }
+
+    std::atomic<bool>& flag;
+};
 
 // "raise" gives the mood value and needs the strength value; "grow" gives the strength value.
 struct PlannerChoice : ::testing::Test {
@@ -49,6 +65,13 @@
         return goal;
     }
 
+    static std::shared_ptr<CompanionPlannerSettings> SearchSettings(int32_t maxIterations, bool earlyExit) {
+        auto settings = std::make_shared<CompanionPlannerSettings>();
+        settings->aStarMaxIterations = maxIterations;
+        settings->aStarEarlyExit = earlyExit;
+        return settings;
+    }
+
     static std::vector<std::string> Ids(const CompanionPlan& plan) {
         std::vector<std::string> ids;
         for (const auto& step : plan) ids.push_back(step.action->GetID());
@@ -105,6 +128,8 @@
     CompanionPlanner searching(dynamic);
     EXPECT_EQ(searching.Plan(&agent, nullptr, nullptr, callback), nullptr);
     EXPECT_GT(raise.settingsQueries + grow.settingsQueries, 0);
+    // It ran out of possibilities, not of room.
+    EXPECT_FALSE(searching.LastSearchOverflowed());
 }
 
 TEST_F(PlannerChoice, TheMostImportantReachableGoalIsChosenAndTheSkippedOneIsLeftOut) {
@@ -154,6 +179,85 @@
     EXPECT_EQ(CompanionGoalState::PoolCount(), states);
 }
 
+TEST_F(PlannerChoice, ASearchEndsWhenItHasGeneratedAsManySuccessorsAsAllowed) {
+    auto goal = Goal("mood", 1, moodGood);
+    agent.goals = {goal.get()};
+    // The chain takes two successors, one for raise and one for grow. The second is recognised as
+    // the end only when it is taken from the frontier, and a limit of 2 stops just before that.
+    CompanionPlanner tight(SearchSettings(2, false));
+    EXPECT_EQ(tight.Plan(&agent, nullptr, nullptr, callback), nullptr);
+    EXPECT_EQ(goal->plansSet, 0);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(tight.LastSearchOverflowed());
+
+    CompanionPlanner enough(SearchSettings(3, false));
+    EXPECT_EQ(enough.Plan(&agent, nullptr, nullptr, callback), goal.get());
+    EXPECT_EQ(Ids(goal->plan), (std::vector<std::string>{"grow", "raise"}));
+}
+
+TEST_F(PlannerChoice, EarlyExitRecognisesTheEndAsSoonAsItIsGenerated) {
+    auto goal = Goal("mood", 1, moodGood);
+    agent.goals = {goal.get()};
+    CompanionPlanner tight(SearchSettings(1, true));
+    EXPECT_EQ(tight.Plan(&agent, nullptr, nullptr, callback), nullptr);
+    // The limit that is too low without early exit is enough with it.
+    CompanionPlanner enough(SearchSettings(2, true));
+    EXPECT_EQ(enough.Plan(&agent, nullptr, nullptr, callback), goal.get());
+    EXPECT_EQ(Ids(goal->plan), (std::vector<std::string>{"grow", "raise"}));
+}
+
+TEST_F(PlannerChoice, EarlyExitMayTakeACostlierPlan) {
+    TestAction shortcut{"shortcut"};
+    shortcut.Effects().Set(Mood, moodGood);
+    shortcut.cost = 100;
+    agent.actions.push_back(&shortcut);
+    auto goal = Goal("mood", 1, moodGood);
+    agent.goals = {goal.get()};
+    CompanionPlanner thorough(SearchSettings(1000, false));
+    ASSERT_EQ(thorough.Plan(&agent, nullptr, nullptr, callback), goal.get());
+    EXPECT_EQ(Ids(goal->plan), (std::vector<std::string>{"grow", "raise"}));
+    // The shortcut is among the first successors, and nothing cheaper is waited for.
+    CompanionPlanner hasty(SearchSettings(1000, true));
+    ASSERT_EQ(hasty.Plan(&agent, nullptr, nullptr, callback), goal.get());
+    EXPECT_EQ(Ids(goal->plan), (std::vector<std::string>{"shortcut"}));
+}
+
+TEST_F(PlannerChoice, ACancelFlagRaisedBeforehandEndsTheRequestWithoutASearch) {
+    auto goal = Goal("mood", 1, moodGood);
+    agent.goals = {goal.get()};
+    std::atomic<bool> cancel{true};
+    CompanionPlanner planner;
+    planner.SetCancelFlag(&cancel);
+    EXPECT_EQ(planner.Plan(&agent, nullptr, nullptr, callback), nullptr);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(goal->plansSet, 0);
+    EXPECT_EQ(raise.settingsQueries + grow.settingsQueries, 0);
+    // The flag is read anew by each search.
+    cancel = false;
+    EXPECT_EQ(planner.Plan(&agent, nullptr, nullptr, callback), goal.get());
+}
+
+TEST_F(PlannerChoice, ACancelFlagRaisedDuringASearchEndsIt) {
+    std::atomic<bool> cancel{false};
+    StoppingAction stopping("stopping", cancel);
+    stopping.Effects().Set(Mood, moodGood);
+    stopping.Preconditions().Set(Strength, strong);
+    agent.actions = {&stopping, &grow};
+    auto goal = Goal("mood", 1, moodGood);
+    agent.goals = {goal.get()};
+    CompanionPlanner planner;
+    planner.SetCancelFlag(&cancel);
+    EXPECT_EQ(planner.Plan(&agent, nullptr, nullptr, callback), nullptr);
+    EXPECT_EQ(callbacks, 1);
+    // The search had begun when the flag went up.
+    EXPECT_GT(stopping.settingsQueries + grow.settingsQueries, 0);
+    EXPECT_TRUE(cancel.load());
+    // Without a flag the same actions lead to the goal.
+    planner.SetCancelFlag(nullptr);
+    EXPECT_EQ(planner.Plan(&agent, nullptr, nullptr, callback), goal.get());
+    EXPECT_EQ(Ids(goal->plan), (std::vector<std::string>{"grow", "stopping"}));
+}
+
 TEST_F(PlannerChoice, ASearchThatWouldOverflowItsFrontierFindsNoPlan) {
     auto goal = Goal("mood", 1, moodGood);
     agent.goals = {goal.get()};
@@ -178,4 +282,16 @@
     EXPECT_EQ(planner.Plan(&agent, nullptr, nullptr, callback), nullptr);
     // Tells a search that was cut short from one that ran out of possibilities; both return null.
     EXPECT_TRUE(planner.LastSearchOverflowed());
-}
+
+    // With the default frontier the same actions all fit, and the search runs out instead.
+    auto roomy = SearchSettings(1000, false);
+    roomy->usingDynamicActions = true;
+    CompanionPlanner patient(roomy);
+    EXPECT_EQ(patient.Plan(&agent, nullptr, nullptr, callback), nullptr);
+    EXPECT_FALSE(patient.LastSearchOverflowed());
+
+    // An overflow belongs to one search: the two-step chain fits, and the same planner finds it.
+    agent.actions = {&raise, &grow};
+    EXPECT_EQ(planner.Plan(&agent, nullptr, nullptr, callback), goal.get());
+    EXPECT_FALSE(planner.LastSearchOverflowed());
+}
